A settings file can hold a resolution without a usable display line, or a trigger, "reverse y axis" or "use z axis" without a usable controller line. Such a line is dropped in silence, although every line that cannot be used should be reported. The player loses a choice and the log does not say why. Report each of these lines under its own number, with the problems of a text in line order. The game should also stop producing such files: settingsText still writes the resolution or controller options when the name they belong to is left out, and it writes values too long for readSettings.

The promise in Settings.h is that a line which cannot be used leaves its choice at the default and is added to problems. readSettings keeps that promise for a bad value, because refuse records the line number and the reason. It does not keep it for a good value that has nothing to belong to. The resolution, the trigger and the two axis options are only parts of a larger choice, and the parts are joined after the last line.

That join is where they get lost. settings.display is built only if display has a value, and settings.controller only if controller has one. When display is empty, whatever resolution holds simply goes out of scope. The comment above the join even says that such lines are dropped, but nothing there touches problems, so neither the caller nor the log learns of it.

A small text shows it: the header on line 1, "resolution = 1280 x 720" on line 2 and "volume = loud" on line 3. Today problems receives one entry, for line 3, because "loud" is no volume. Line 2 has no effect either, since settings.display stays absent, yet it is not mentioned. What I want is two entries, line 2 and then line 3, with settings.display still absent.

A hand-edited file is not the only source of such texts, because settingsText can write one itself. Its line lambda returns early when a value has a control character, but the code after it does not know that. If the display's name holds a tab, the display line is left out and the resolution line is still written. The controller block has the same shape: the trigger and both axis lines follow whether or not the controller line went in.

Writer and reader also disagree on length. The reader refuses a value longer than MAX_TEXT_LENGTH, which is STRING_LENGTH - 1 and so 255 characters. The writer checks for control characters alone. A display name of 300 characters is therefore written in full and refused at the next read, which leaves its resolution without an owner. Names taken from the context's tables are probably always short enough, but Settings holds plain std::wstring members and promises no limit.

If I only reported the orphaned lines, the game could complain about a file that it wrote itself. So both sides belong in this change. One predicate, isStorable, states what a value may hold, and both the lambda and the reader's check use it. Its condition is the exact negation of the reader's present one, so the reader refuses the same values as before, while the writer now leaves out the over-long ones too.

For the writer, the simplest form is to let the lambda return whether it wrote the line. The display block then becomes one condition: if there is a display and its line went in, the resolution follows. The controller block works the same way for its three dependent lines. Calls that have no dependents can ignore the result. For ordinary names the text is the same as today, in the same order.

In the reader I cannot decide at the moment I meet a resolution line, because the parts may come in any order and the display line may still follow. The verdict has to wait for the join. So I remember each dependent line whose value was taken, by its number and name, in displayParts or controllerParts. At the join, a missing owner turns the matching list into problems.

I considered deriving the report from the optional values alone, for instance reporting when resolution has a value but display has none. That loses the line number, which SettingsProblem needs. It also fails for reverseY and useZ, which are plain flags: a false flag does not tell a line saying "no" from no line at all. Recording the lines themselves handles all four names alike. It also covers a repeated resolution, where each of the two lines gets its own entry if no display is there.

A dependent line must not be reported twice. If "reverse y axis = maybe" stands without a controller, yesNo already refuses it and returns false, so I record the line only when yesNo returns true. A resolution with a control character never reaches its branch, because the check before the chain refuses it and continues. So each line gives at most one problem.

The wording has to fit two situations: the owner line may be absent, or it may be present but refused. With a tab in the display's value on line 2 and a resolution on line 3, line 2 is refused for its value and line 3 is useless as a consequence. The reason therefore says that "resolution" needs a usable "display" line, followed by the usual consequence that the choice keeps its default. That is true in both cases.

Reporting at the join would put these entries behind the problems of later lines, and a log that jumps from line 9 back to line 2 is awkward to read. So I sort by line number at the end. The vector belongs to the caller and may already hold entries, so I note its length on entry and sort only what this call has added. A stable sort is enough and comes from <algorithm>. The branch for a text without the header clears problems and returns earlier, so it is unaffected.

What callers notice is limited. The returned Settings are the same for any given text; only problems can hold more entries. loadSettings gives one line in the error log for each, so a player with an orphaned line sees an extra message at the start. I do not keep such lines in otherLines, since those are for names this game does not know. Once a file is saved again without the orphaned choice, the message goes away.

Tests should cover both directions. For the reader, the three-line text above should give problems for lines 2 and 3 in that order, and the same text with a display line after the resolution should give only the one for the volume. A trigger and both axis options without a controller should give three problems, and a refused display followed by a resolution should give two. For the writer, a display name with a tab or with 256 characters should leave neither a display nor a resolution line, while a name of 255 characters should come back whole.

@@ -28,8 +28,9 @@
 // every file written before unreadable.
 constexpr const char* HEADER = "quorvel settings 1";
 constexpr size_t MAX_FILE_SIZE = 65536; // a settings file holds about one kilobyte
-// The longest value readSettings accepts, counted in wide characters after the conversion from
-// UTF-8.
+// The longest value a line may hold, for settingsText and readSettings alike. It is counted in wide
+// characters: before the conversion to UTF-8 on the way out, after the conversion back on the way
+// in.
 constexpr int MAX_TEXT_LENGTH = STRING_LENGTH - 1;
 constexpr const char* NO_KEY_NAME = "none";
 
@@ -52,6 +53,12 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// Whether a value can stand on a line and be read back. The writer and the reader both ask here,
+// so that the game never writes a text value which it refuses at the next start.
+bool isStorable(const std::wstring& text) {
+    return !hasControlCharacter(text) && static_cast<int>(text.size()) <= MAX_TEXT_LENGTH;
 }
 
 // "binding 12" -> 12 when prefix is "binding " and 12 < count, else -1.
@@ -180,6 +187,24 @@
     return text;
 }
 
+// A line whose value was taken but which applies only together with another line: the resolution
+// belongs to the display, the trigger and the axis options belong to the controller.
+struct DependentLine {
+    int line = 0; // counted from 1
+    std::string name;
+};
+
+// Adds one problem for each of lines. Called when the line they belong to, named by owner, is
+// missing or was itself refused; the reason is worded to be true of both.
+void reportOrphans(const std::vector<DependentLine>& lines, const wchar_t* owner,
+                   const wchar_t* consequence, std::vector<SettingsProblem>& problems) {
+    for (const DependentLine& orphan : lines) {
+        const std::wstring reason =
+            L"\"" + wide(orphan.name) + L"\" needs a usable \"" + owner + L"\" line";
+        problems.push_back({orphan.line, reason + consequence});
+    }
+}
+
 } // namespace
 
 // Absent choices write no line, so they read back as absent. Only the other lines are measured
@@ -190,21 +215,23 @@
                        "Go.\n# The format is described in docs/settings.md.\n";
     text += HEADER;
     text += '\n';
-    // A value the format cannot hold on one line is left out: it keeps its default next time.
+    // A value the format cannot hold on one line, or one longer than the reader accepts, is left
+    // out: it keeps its default next time. The result tells whether the line was written.
     const auto line = [&](const std::string& name, const std::wstring& value) {
-        if (hasControlCharacter(value))
-            return;
+        if (!isStorable(value))
+            return false;
         // An empty value becomes "name =", which the reader takes as an empty text, not as an
         // absent choice.
         text += name + (value.empty() ? " =" : " = " + narrow(value.c_str())) + '\n';
+        return true;
     };
     const auto yesNo = [](bool value) { return std::wstring(value ? L"yes" : L"no"); };
-    if (settings.display) {
-        line("display", settings.display->display);
+    // The resolution is of no use without the display's line, nor are the trigger and the axis
+    // options without the controller's: the reader would report them as problems. They are written
+    // only after the line they belong to.
+    if (settings.display && line("display", settings.display->display))
         line("resolution", settings.display->resolution);
-    }
-    if (settings.controller) {
-        line("controller", settings.controller->controller);
+    if (settings.controller && line("controller", settings.controller->controller)) {
         line("trigger", settings.controller->trigger);
         line("reverse y axis", yesNo(settings.controller->reverseY));
         line("use z axis", yesNo(settings.controller->useZ));
@@ -249,6 +276,12 @@
     // These parts may come in any order, so they are collected here and joined only after the last
     // line.
     std::optional<std::wstring> display, resolution, controller, trigger;
+    // The lines that gave the resolution, and those that gave the trigger and the axis options.
+    // Whether they can be used is known only after the last line too, since the display or the
+    // controller may still follow them.
+    std::vector<DependentLine> displayParts, controllerParts;
+    // What the caller's list held before; only the problems after these are this text's.
+    const auto earlierProblems = problems.end() - problems.begin();
     bool reverseY = false;
     bool useZ = false;
     bool headerSeen = false;
@@ -313,7 +346,7 @@
         const std::wstring value = wide(row.substr(from));
         // Checked before any branch, so file and device names from here on are free of control
         // characters and within the length limit.
-        if (hasControlCharacter(value) || static_cast<int>(value.size()) > MAX_TEXT_LENGTH) {
+        if (!isStorable(value)) {
             refuse(L"it holds a value no choice can have", DEFAULT);
             continue;
         }
@@ -332,14 +365,19 @@
             display = value;
         } else if (name == "resolution") {
             resolution = value;
+            displayParts.push_back({number + 1, name});
         } else if (name == "controller") {
             controller = value;
         } else if (name == "trigger") {
             trigger = value;
+            controllerParts.push_back({number + 1, name});
         } else if (name == "reverse y axis") {
-            yesNo(reverseY);
+            // A refused line has its problem already and must not get a second one.
+            if (yesNo(reverseY))
+                controllerParts.push_back({number + 1, name});
         } else if (name == "use z axis") {
-            yesNo(useZ);
+            if (yesNo(useZ))
+                controllerParts.push_back({number + 1, name});
         } else if (name == "captions") {
             if (bool captions = true; yesNo(captions))
                 settings.captions = captions;
@@ -374,13 +412,22 @@
         problems.clear();
         return std::nullopt;
     }
-    // A resolution without a display line is dropped, and so are a trigger and the axis options
-    // without a controller line.
+    // A resolution without a usable display line is dropped and reported, and so are a trigger and
+    // the axis options without a usable controller line.
     if (display)
         settings.display = Settings::Display{*display, resolution.value_or(L"")};
+    else
+        reportOrphans(displayParts, L"display", DEFAULT, problems);
     if (controller)
         settings.controller =
             Settings::Controller{*controller, trigger.value_or(L""), reverseY, useZ};
+    else
+        reportOrphans(controllerParts, L"controller", DEFAULT, problems);
+    // The orphans were found last but may stand anywhere in the text, so this text's problems are
+    // put back into the order of their lines.
+    std::stable_sort(
+        problems.begin() + earlierProblems, problems.end(),
+        [](const SettingsProblem& a, const SettingsProblem& b) { return a.line < b.line; });
     return settings;
 }
 
